The Intel HEX checksum rule is worked out separately in the code that writes records and in the code that reads them. If the two ever drift apart, the suite writes files that its own reader refuses. State the rule once and have both directions use it.

Writing is also wasteful: each record is built as a string of its own and then copied, and the finished text is copied again to add the end record. Build the output in one string sized for it beforehand. The text written, the records accepted and the refusal messages must stay exactly as they are.

The checksum of a record is the byte that brings the sum of all its bytes to 0 modulo 256. Today that rule stands twice. `record_text` keeps a running sum in its `put` lambda and then puts `(0x100u - (sum & 0xFFu)) & 0xFFu`. `read_record` starts a second sum from `record.nu`, the two halves of `record.address` and `record.type`, adds each data byte as it is read, and applies the same expression to get `expected`.

Both versions are correct and agree today, so this is not a wrong result to fix. The weakness is that nothing ties them together. A slip in one of them, such as a field left out of the sum, would make the writer produce files that the reader refuses, or make the reader refuse good files from other tools. The image reader and ostrel both go through `read_record`, so a mistake there would reach both.

The explanation is also in the less useful place. The comment about the outer mask sits in the writer, where `hex2` prints only the low two digits, so 0x100 would come out as 00 even without the mask. The reader is where it really matters, because `record.checksum` is compared with `expected` as a number, and 0 is not equal to 0x100. The reader has no comment that says so.

The fix is a single function, `record_checksum`, that takes the address, the type and the data, and derives the byte count from the size of the data. Both sides already have these values in hand when they need the checksum: the writer receives them as parameters, and the reader has filled them into its `HexRecord` by the time it reads the checksum byte. The function can therefore be free of state and sit in the anonymous namespace.

The present code suggests another design, a small accumulator object that both sides feed byte by byte, since both keep a running sum now. I prefer the function over the fields. With an accumulator, each side would still decide for itself which bytes to feed, and that choice is half of the rule. The function settles both the selection of the bytes and the final arithmetic. The price is a second short pass over at most 255 data bytes in the reader, which is negligible next to parsing the digits.

I return `std::uint8_t` from `record_checksum`. The cast then does what the outer mask does today, so I drop that mask and reword the comment to speak of the cast. Take a record at address 0000 with type 00 and the single data byte FF. Its sum is 1 + 0xFF = 0x100, the low byte is 0, and the subtraction gives 0x100. The present lines mask this to 0, and the new function casts it to 0, so `:01000000FF00` is accepted in both cases.

An ordinary case behaves the same way. For the single data byte 05 at address 0000, the sum is 6 and the checksum is FA, so the record is `:0100000005FA` before and after. If a file holds FB there instead, `read_record` refuses it with "checksum FB found, FA expected" under the present lines and under the new ones, because the comparison and the message keep their form.

In the reader, the data has to be limited to the first `record.nu` bytes of the array. The array always holds 255 elements, and the rest are not part of the record. `std::span(record.bytes).first(record.nu)` expresses that. Passing the whole array would be a real bug, because the function takes the byte count from the size of the span and would then add 255 instead of `nu`. The checksum byte is still read before the comparison, so the order in which the input is consumed does not change.

The writer deserves attention in the same step, since `record_text` has to be reworked for the shared function anyway. Today each call returns a fresh string, which `hex_text` appends to a `text` that grows as it goes. For a full 64 KB image that means 4096 data records and one end record, each built separately and then copied. The final `text + record_text(0, RECORD_END, {})` also copies the whole text once more, because `text` is a named variable there and its storage cannot be reused.

I replace this with `append_record`, which writes straight onto the end of the caller's string, and I let `hex_text` reserve the final length first. That length is known exactly: a record has 12 characters besides its data, namely the colon, two digits of byte count, four of address, two of type, two of checksum and the line feed, and each data byte adds two digits. Spelling the 12 out as a sum in `record_frame` keeps it checkable against `append_record`.

A few values confirm the arithmetic. An empty input has no data records, so the length is 12, which is `:00000001FF` and its line feed. Seventeen bytes round up to two data records, and three records with 34 data digits make 70 characters. A 64 KB input gives 4097 times 12 plus 131072, which is 180236. If the calculation were ever wrong, the output would still be right, because `reserve` only prepares storage and the string can grow past it.

Nothing a caller relies on moves. `hex_text` keeps its signature and its text, including records of 16 bytes, upper-case digits and LF line ends. Writing the address with `hex_digits(address, 4)` yields the same four digits as the two separate bytes do now. The number 16 moves from a local constant to `bytes_per_record`, because the length calculation needs it as well as the loop. I also add a sentence to the opening comment that says where both directions get their checksum.

Tests should pin the behaviour rather than the helpers, which stay private. I would check the exact text for an empty input, for one byte and for 17 bytes, so that the short last record is covered. A round trip through `HexReader` should include a record whose checksum is 00, since that is where the cast matters. A record with a wrong checksum should still give the same kind and message. Existing tests should need no change, because neither the output nor the refusals differ.

@@ -2,7 +2,8 @@
  * Turns Intel HEX text into checked records, and bytes back into such text. HexReader checks only
  * the layout and the checksum; its caller passes each record to record_kind for the type, then
  * data records to RecordData::note, which finds contradicting bytes through GivenBytes. The reader
- * does not stop at an end record by itself, so the caller must watch for that type.
+ * does not stop at an end record by itself, so the caller must watch for that type. Reading and
+ * writing both take the checksum from record_checksum, so the reader expects what hex_text writes.
  */
 #include "image/hex.h"
 
@@ -18,24 +19,40 @@
 
 std::string hex2(unsigned value) { return hex_digits(value, 2); }
 
-std::string record_text(std::uint16_t address, std::uint8_t type,
-                        std::span<const std::uint8_t> data) {
-  std::string text = ":";
-  unsigned sum = 0;
-  const auto put = [&](unsigned byte) {
-    text += hex2(byte);
-    sum += byte;
-  };
-  put(static_cast<unsigned>(data.size()));
-  put(address >> 8u);
-  put(address & 0xFFu);
-  put(type);
-  for (const std::uint8_t byte : data) put(byte);
-  // The outer mask matters when the sum's low byte is 0: 0x100 must become 00. An end record sums
-  // to 1, so its checksum is FF.
-  put((0x100u - (sum & 0xFFu)) & 0xFFu);
+// Data bytes in each record hex_text writes; the last data record may hold fewer.
+constexpr std::size_t bytes_per_record = 16;
+
+// Characters of a written record besides its data: ':', byte count, address, type, checksum and
+// line feed.
+constexpr std::size_t record_frame = 1 + 2 + 4 + 2 + 2 + 1;
+
+// The byte that brings the sum of a record's bytes to 0 modulo 256. `data` is exactly the record's
+// data, since its size is the byte count that goes into the sum.
+std::uint8_t record_checksum(std::uint16_t address, std::uint8_t type,
+                             std::span<const std::uint8_t> data) {
+  unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8u) + (address & 0xFFu) + type;
+  for (const std::uint8_t byte : data) sum += byte;
+  // The cast matters when the sum's low byte is 0: 0x100 must become 00. An end record sums to 1,
+  // so its checksum is FF.
+  return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
+}
+
+// Writes one record, its line end included, onto the end of `text`.
+void append_record(std::string& text, std::uint16_t address, std::uint8_t type,
+                   std::span<const std::uint8_t> data) {
+  text += ':';
+  text += hex2(static_cast<unsigned>(data.size()));
+  text += hex_digits(address, 4);
+  text += hex2(type);
+  for (const std::uint8_t byte : data) text += hex2(byte);
+  text += hex2(record_checksum(address, type, data));
   text += '\n';
-  return text;
+}
+
+// The length of the text hex_text makes of `size` bytes: the data records and the end record.
+std::size_t hex_text_size(std::size_t size) {
+  const std::size_t data_records = (size + bytes_per_record - 1) / bytes_per_record;
+  return (data_records + 1) * record_frame + 2 * size;
 }
 
 }  // namespace
@@ -96,13 +113,11 @@
   record.nu = getbyte();
   record.address = getaddress();
   record.type = getbyte();
-  unsigned sum = record.nu + (record.address >> 8) + (record.address & 0xFFu) + record.type;
-  for (std::size_t i = 0; i < record.nu; ++i) {
-    record.bytes[i] = getbyte();
-    sum += record.bytes[i];
-  }
+  for (std::size_t i = 0; i < record.nu; ++i) record.bytes[i] = getbyte();
   record.checksum = getbyte();
-  const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
+  // Only the first nu bytes: the rest of the array is no part of the record.
+  const std::uint8_t expected = record_checksum(record.address, record.type,
+                                                std::span(record.bytes).first(record.nu));
   if (record.checksum != expected) {
     text_.refuse(Kind::bad_checksum,
                  "checksum " + hex2(record.checksum) + " found, " + hex2(expected) + " expected");
@@ -112,15 +127,16 @@
 }
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t per_record = 16;
   std::string text;
-  for (std::size_t address = 0; address < bytes.size(); address += per_record) {
-    const std::size_t size = std::min(per_record, bytes.size() - address);
+  text.reserve(hex_text_size(bytes.size()));
+  for (std::size_t address = 0; address < bytes.size(); address += bytes_per_record) {
+    const std::size_t size = std::min(bytes_per_record, bytes.size() - address);
     // The cast loses nothing within 64 KB: the last record starts at FFF0 at most.
-    text += record_text(static_cast<std::uint16_t>(address), RECORD_DATA,
-                        bytes.subspan(address, size));
+    append_record(text, static_cast<std::uint16_t>(address), RECORD_DATA,
+                  bytes.subspan(address, size));
   }
-  return text + record_text(0, RECORD_END, {});
+  append_record(text, 0, RECORD_END, {});
+  return text;
 }
 
 }  // namespace velnor::image
